The passed/waiting list tests look at only a small part of what a loan lends. Nearly every test reads just the variable `a`, so a list that returned the wrong locations, meta variable, trace index or store flag would still pass. Please make the tests compare whole lent states with the states that were put, for waiting, superseded, re-stored and enumerated states. Please also cover loading an open loan twice, releasing a loan that has already ended, and two incomparable zones of one discrete state. Existing guarantees must stay checked for all four list kinds.

The helper `take` borrows the next state, loads it into a block from `blank`, releases it and returns `variableValues()[0]`. Whatever else `load` wrote is thrown away at that point. The contract of `GlobalStateReference::load` is much wider: it promises locations, integer and meta variables, zone, trace index and store flag. Most of that promise has no check in these tests.

Two tests go past `take` with their own get, load and release loops. The superseded-state test compares nine zone bounds for the state whose `a` is 1. The enumeration test only counts how often each value of `a` is seen. The first loop exists because `take` returns too little, the second because `take` draws from the list and not from the enumeration, and neither looks at a location, a meta variable, a trace index or a store flag.

The inputs hide the problem as well. The order test puts states 1 to 4 at locations (0, 0), with the default cost 0 and trace index -1. A block that has just been laid out also has trace index -1, and the fixture gives its blocks back only when the test ends. If `load` forgot the trace index, the loaded state would therefore still hold the expected -1. Comparing more fields is not enough; the target block must start with different contents.

I want one value type that holds every part a loan writes, with equality and a readable printout. I call it `Snapshot`, and the function `snapshot` fills it from a state. `GlobalState::equals` looks like a shortcut, but its contract excludes meta variables and the bookkeeping words, which are among the parts that go unchecked today. Comparing copied values also lets me use `EXPECT_EQ` on whole vectors of lent states.

The printout matters because googletest dumps the raw bytes of a type it cannot print. The comment on `ListKind::compact` already shows concern about the printer reading padding. A `PrintTo` overload that writes each part by name avoids such a dump and makes a failure legible. Locations are compared and printed as pointers, which is sound because a system keeps each location once.

For the target block I add `usedBlock`, which builds an unrelated state: both processes at location 1, `a` at -7, `b` at -8, meta 777, trace index 666 and store flag 9. `finish` loads a loan into such a block, ends the loan and returns the snapshot. If `load` skipped the trace index now, the snapshot would show 666 and not the stored value. This matches real use, because a reused block keeps whatever the released state held.

`take` stays, because several tests only need to advance the list or check `a`, but it now goes through `finish`. `drain` lends everything that waits and keeps the check that `get` hands back the list itself. `store` puts a state, expects acceptance and returns its snapshot. I take that snapshot after the put because the hull kind is allowed to widen the zone of the state it is given, and the present superseded test also reads `bigger` after its put.

The order test shows the difference with concrete values. At present the breadth kinds must give 1, 2, 3, 4 and the depth kinds 4, 3, 2, 1, and nothing else is compared. With the new lines the four states carry trace indices 101 to 104, and `inOrder` reverses the expected list for the depth kinds. A breadth list that lent `a` = 2 with trace index -1, taken from the refused covered state, passes today and fails afterwards.

That test still uses one location pair and one zone, so a separate test varies everything at once. It puts four states over all four location pairs, with different values of `a` and `b`, different meta values, trace indices and zones, and store flags alternating between 0 and 1. For the third state, `i` is 2, so the locations are (1, 0), `a` is 12, `b` is -2, the meta variable is 200 and the trace index is 14. All bounds are weak, so no kind has a reason to loosen a strict one.

Superseding needs care with the hull kind. I give the first copy trace index 1 and the bigger copy trace index 3, and an exact set must lend the bigger copy in every part. A hull set merges zones into the key it already has, and the interface does not say which trace index a merged key keeps. For that kind I therefore compare variables and zone only. That is no weaker than the present check, and it now covers the zone of the other state as well.

States stored again after a Forget or after `clear` are worth sharpening too. In both tests the earlier copy has trace index -1, and the new copy gets 9. Comparing the whole state then shows that the list lends the newly stored copy and not leftovers of the removed one. I keep the meta variable at 0 in these states, so the later covering checks depend only on the discrete part and the zone, as before.

Enumeration gets the same treatment. Each of the twenty states receives its own meta value and trace index, and state 99 joins them through `addPassed`. The test then requires as many loans as stored states and exactly one equal snapshot for each. The total of 21 also rules out extra loans, which the `seen` array could not fully do: a repeated or unexpected value below 100 is caught only if its own counter is examined.

Two behaviours deserve tests of their own. An open loan should load the same state twice, and a second release after the loan has ended should do nothing, even with Forget::kYes; the state must still count as passed and refuse an equal put. The other is a pair of zones where neither contains the other: one bounds the clocks by 2 and 5, the other by 5 and 2. The exact set must lend both in order, while the hull set must lend a single zone bounded by 5 and 5.

These checks rest on the documented contracts of `load`, `release` and the two set kinds, together with results that the present tests already assert. The hull kind is where I am least certain, since its `load` is probably exercised here for the meta variable and store flag for the first time. The interface states those parts for every list, so I hold all four kinds to them. I include the standard headers that the new helpers need and describe the helpers in the opening comment.

@@ -2,8 +2,10 @@
  * Tests the simple passed/waiting lists that makeSimplePassedWaitingList builds from an order kind
  * and a set kind, plus two standalone passed lists. Each parameter gives the list the fixture's
  * system, sets REDUCE from compact, then activates it. take borrows the next state through get,
- * loads and releases it, and returns its first variable or -1. The tests cover lending order,
- * covered and superseded puts, Forget, clearing, enumeration, statistics and the factory's refusal
+ * loads and releases it, and returns its first variable or -1. finish and drain return Snapshots,
+ * which hold every part of a lent state for comparison with the state that was put. The tests cover
+ * lending order, the parts a loan carries, covered, superseded and incomparable puts, Forget,
+ * repeated load and release, clearing, enumeration, statistics and the factory's refusal
  * of unknown set kinds. The storage passed list keeps zones that cover, and the convex-hull passed
  * list merges them.
  */
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,41 @@
   int set;
   int compact; // int, not bool: no padding for the parameter printer to read
 };
+
+// Every part of a state that a loan writes, copied out of the state's block.
+struct Snapshot {
+  std::vector<model::ControlState *> locations;
+  std::vector<int32_t> variables;
+  std::vector<int32_t> metas;
+  std::vector<int32_t> zone;
+  int32_t trace;
+  int32_t storeFlag;
+};
+
+bool operator==(const Snapshot &a, const Snapshot &b) {
+  return a.locations == b.locations && a.variables == b.variables && a.metas == b.metas &&
+         a.zone == b.zone && a.trace == b.trace && a.storeFlag == b.storeFlag;
+}
+
+// Found by the test printer, which would otherwise dump the bytes.
+void PrintTo(const Snapshot &s, std::ostream *os) {
+  *os << "{locations " << ::testing::PrintToString(s.locations) << ", variables "
+      << ::testing::PrintToString(s.variables) << ", metas " << ::testing::PrintToString(s.metas)
+      << ", zone " << ::testing::PrintToString(s.zone) << ", trace " << s.trace << ", storeFlag "
+      << s.storeFlag << "}";
+}
+
+Snapshot snapshot(const model::GlobalState *s) {
+  const model::region *zone = s->zone;
+  Snapshot parts;
+  parts.locations = {s->location(0), s->location(1)};
+  parts.variables.assign(s->variableValues(), s->variableValues() + s->variableCount());
+  parts.metas.assign(s->metaVariableValues(), s->metaVariableValues() + s->metaVariableCount());
+  parts.zone.assign(zone->bounds(), zone->bounds() + zone->getDim() * zone->getDim());
+  parts.trace = s->traceIndex;
+  parts.storeFlag = s->storeFlag;
+  return parts;
+}
 
 class SimpleListTest : public storage_test::StateFixture,
                        public ::testing::WithParamInterface<ListKind> {
@@ -60,53 +101,102 @@
       return -1;
     // get hands back the list itself as the reference, so only one loan can be open at a time.
     EXPECT_EQ(static_cast<GlobalStateReference *>(list.get()), ref);
-    model::GlobalState *s = blank();
+    return finish(ref, forget).variables[0];
+  }
+
+  /// A block to load into that holds an unrelated state, so that a part which
+  /// load leaves out shows in the snapshot.
+  model::GlobalState *usedBlock() {
+    model::GlobalState *s = make(1, 1, -7, {{2, 0, 9}}, 777, 666);
+    s->getVariables()[1] = -8;
+    s->storeFlag = 9;
+    return s;
+  }
+
+  /// Loads the open loan `ref`, releases it with `forget` and returns what it
+  /// carried.
+  Snapshot finish(GlobalStateReference *ref, Forget forget) {
+    model::GlobalState *s = usedBlock();
     ref->load(s);
     ref->release(forget);
-    return s->variableValues()[0];
+    return snapshot(s);
+  }
+
+  /// Lends everything that waits, in the list's order.
+  std::vector<Snapshot> drain() {
+    std::vector<Snapshot> lent;
+    GlobalStateReference *ref = nullptr;
+    while (list->get(ref)) {
+      EXPECT_EQ(static_cast<GlobalStateReference *>(list.get()), ref);
+      lent.push_back(finish(ref, Forget::kNo));
+    }
+    return lent;
+  }
+
+  /// Puts a state that must be accepted. The snapshot is taken afterwards,
+  /// since a hull set may widen the zone of the state it is given.
+  Snapshot store(model::GlobalState *s) {
+    EXPECT_TRUE(list->put(s));
+    return snapshot(s);
+  }
+
+  /// States given in the order of their puts, in the order the list lends them.
+  std::vector<Snapshot> inOrder(std::vector<Snapshot> states) const {
+    if (GetParam().order != 0)
+      std::reverse(states.begin(), states.end());
+    return states;
   }
 
   std::unique_ptr<storage::SimplePassedWaitingList> list;
 };
 
 TEST_P(SimpleListTest, LendsInTheOrderOfItsKind) {
+  std::vector<Snapshot> stored;
   for (int32_t v = 1; v <= 4; ++v)
-    EXPECT_TRUE(list->put(make(0, 0, v, {})));
-  // The same discrete part with a zone inside a waiting one is refused, and size stays 4.
+    stored.push_back(store(make(0, 0, v, {}, 0, 100 + v)));
+  // The same discrete part with a zone inside a waiting one is refused, and size stays 4. The
+  // waiting state keeps its own zone and trace index.
   EXPECT_FALSE(list->put(make(0, 0, 2, {{1, 0, 1}}))); // covered
   EXPECT_EQ(4u, list->size());
-  std::vector<int32_t> lent;
-  for (int32_t v; (v = take()) >= 0;)
-    lent.push_back(v);
-  const std::vector<int32_t> breadth = {1, 2, 3, 4}, depth = {4, 3, 2, 1};
-  EXPECT_EQ(GetParam().order == 0 ? breadth : depth, lent);
+  EXPECT_EQ(inOrder(stored), drain());
   EXPECT_EQ(0u, list->size());
   // Each state released with Forget::kNo stays stored and counts as passed.
   EXPECT_EQ(4, list->passedCount());
 }
 
+TEST_P(SimpleListTest, LoanCarriesEveryPartOfTheState) {
+  std::vector<Snapshot> stored;
+  // All four location pairs, each with its own values, zone and trace index, and both store flags.
+  for (int i = 0; i < 4; ++i) {
+    model::GlobalState *s =
+        make(i / 2, i % 2, 10 + i, {{1, 0, 3 + i}, {0, 2, -1 - i}}, 100 * i, 7 * i);
+    s->getVariables()[1] = -i;
+    s->storeFlag = i % 2;
+    stored.push_back(store(s));
+  }
+  EXPECT_EQ(inOrder(stored), drain());
+}
+
 TEST_P(SimpleListTest, SupersededWaitingStateIsLentOnceAtItsPlace) {
-  list->put(make(0, 0, 1, {{1, 0, 3}}));
-  list->put(make(0, 0, 2, {}));
-  model::GlobalState *bigger = make(0, 0, 1, {{1, 0, 5}});
+  list->put(make(0, 0, 1, {{1, 0, 3}}, 0, 1));
+  const Snapshot other = store(make(0, 0, 2, {}, 0, 2));
+  model::GlobalState *bigger = make(0, 0, 1, {{1, 0, 5}}, 0, 3);
   // A larger zone for a waiting state replaces it: put returns true but size stays 2. The state is
   // lent once, at the first copy's place, with the larger zone.
   EXPECT_TRUE(list->put(bigger));
   EXPECT_EQ(2u, list->size());
-  GlobalStateReference *ref = nullptr;
-  std::vector<int32_t> lent;
-  while (list->get(ref)) {
-    model::GlobalState *s = blank();
-    ref->load(s);
-    ref->release(Forget::kNo);
-    lent.push_back(s->variableValues()[0]);
-    if (s->variableValues()[0] == 1) {
-      EXPECT_EQ(std::vector<int32_t>(bigger->zone->bounds(), bigger->zone->bounds() + 9),
-                std::vector<int32_t>(s->zone->bounds(), s->zone->bounds() + 9));
+  const std::vector<Snapshot> expected = inOrder({snapshot(bigger), other});
+  const std::vector<Snapshot> lent = drain();
+  ASSERT_EQ(expected.size(), lent.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].variables, lent[i].variables);
+    EXPECT_EQ(expected[i].zone, lent[i].zone);
+    // A hull set merges into the key it has, and which trace index that key keeps is left open. A
+    // stored set replaces the key, so every part is the larger state's.
+    if (GetParam().set == 0) {
+      EXPECT_EQ(expected[i], lent[i]);
     }
   }
-  const std::vector<int32_t> breadth = {1, 2}, depth = {2, 1};
-  EXPECT_EQ(GetParam().order == 0 ? breadth : depth, lent);
   EXPECT_EQ(2, list->passedCount());
 }
 
@@ -115,8 +205,9 @@
   // Forgetting removes the state entirely, so it neither counts as passed nor covers the next put.
   ASSERT_EQ(1, take(Forget::kYes));
   EXPECT_EQ(0, list->passedCount());
-  EXPECT_TRUE(list->put(make(0, 0, 1, {})));
-  ASSERT_EQ(1, take(Forget::kNo));
+  // The state stored anew is lent with its own trace index, not the forgotten one's.
+  const Snapshot again = store(make(0, 0, 1, {}, 0, 9));
+  ASSERT_EQ(std::vector<Snapshot>{again}, drain());
   EXPECT_FALSE(list->put(make(0, 0, 1, {})));
   EXPECT_EQ(1, list->passedCount());
 }
@@ -131,6 +222,37 @@
   EXPECT_EQ(1, take());
 }
 
+TEST_P(SimpleListTest, LoanLoadsAlikeUntilItEnds) {
+  const Snapshot stored = store(make(1, 0, 3, {{1, 0, 4}}, 5, 6));
+  GlobalStateReference *ref = nullptr;
+  ASSERT_TRUE(list->get(ref));
+  model::GlobalState *first = usedBlock();
+  ref->load(first);
+  EXPECT_EQ(stored, snapshot(first));
+  EXPECT_EQ(stored, finish(ref, Forget::kNo));
+  // The loan has ended, so a second release forgets nothing and the state still covers.
+  ref->release(Forget::kYes);
+  EXPECT_EQ(1, list->passedCount());
+  EXPECT_FALSE(list->put(make(1, 0, 3, {{1, 0, 4}}, 5, 6)));
+  EXPECT_EQ(0u, list->size());
+}
+
+TEST_P(SimpleListTest, IncomparableZonesWaitApartOrMerged) {
+  // One discrete part, two zones of which neither contains the other.
+  const Snapshot first = store(make(0, 0, 1, {{1, 0, 2}, {2, 0, 5}}, 0, 1));
+  const Snapshot second = store(make(0, 0, 1, {{1, 0, 5}, {2, 0, 2}}, 0, 2));
+  const std::vector<Snapshot> lent = drain();
+  if (GetParam().set == 0) {
+    EXPECT_EQ(inOrder({first, second}), lent);
+    EXPECT_EQ(2, list->passedCount());
+  } else {
+    // The hull set lends the one state that waits, with the hull of both zones.
+    ASSERT_EQ(1u, lent.size());
+    EXPECT_EQ(snapshot(make(0, 0, 1, {{1, 0, 5}, {2, 0, 5}})).zone, lent[0].zone);
+    EXPECT_EQ(1, list->passedCount());
+  }
+}
+
 TEST_P(SimpleListTest, ClearLetsWaitingKeysGo) {
   for (int32_t v = 1; v <= 5; ++v)
     list->put(make(0, 0, v, {}));
@@ -139,8 +261,8 @@
   list->clear();
   EXPECT_EQ(0u, list->size());
   EXPECT_EQ(0, list->passedCount());
-  EXPECT_TRUE(list->put(make(0, 0, 1, {}))); // a cleared list serves again
-  EXPECT_EQ(1, take());
+  const Snapshot again = store(make(0, 0, 1, {}, 0, 9)); // a cleared list serves again
+  EXPECT_EQ(std::vector<Snapshot>{again}, drain());
   // Only the stored-set kind exposes zone storage. Its count must drop to zero when the list is
   // cleared.
   if (auto *s = dynamic_cast<storage::StorageStateSet *>(list->getSet())) {
@@ -150,25 +272,24 @@
 }
 
 TEST_P(SimpleListTest, EnumerationLendsEveryStoredStateOnce) {
+  std::vector<Snapshot> stored;
   for (int32_t v = 1; v <= 20; ++v)
-    list->put(make(v % 2, 0, v, {{1, 0, v}}));
+    stored.push_back(store(make(v % 2, 0, v, {{1, 0, v}}, 10 * v, 100 + v)));
   for (int i = 0; i < 5; ++i)
     take();
-  EXPECT_TRUE(list->addPassed(make(1, 1, 99, {})));
+  model::GlobalState *passed = make(1, 1, 99, {});
+  EXPECT_TRUE(list->addPassed(passed));
+  stored.push_back(snapshot(passed));
   EXPECT_FALSE(list->addPassed(make(1, 1, 99, {})));
   std::unique_ptr<pipeline::Source<GlobalStateReference *>> e(list->enumeratePassed());
-  std::vector<int> seen(100, 0);
+  std::vector<Snapshot> lent;
   GlobalStateReference *ref = nullptr;
-  while (e->get(ref)) {
-    model::GlobalState *s = blank();
-    ref->load(s);
-    ref->release(Forget::kYes); // does nothing here
-    ++seen[size_t(s->variableValues()[0])];
-  }
-  // Enumeration yields waiting states as well as lent ones, each once.
-  for (int32_t v = 1; v <= 20; ++v)
-    EXPECT_EQ(1, seen[size_t(v)]) << v;
-  EXPECT_EQ(1, seen[99]);
+  while (e->get(ref))
+    lent.push_back(finish(ref, Forget::kYes)); // the release does nothing here
+  // Enumeration yields waiting states as well as lent ones, each once and in every part.
+  EXPECT_EQ(stored.size(), lent.size());
+  for (const Snapshot &s : stored)
+    EXPECT_EQ(1, std::count(lent.begin(), lent.end(), s)) << s.variables[0];
   // 21 is the 20 states put plus 99, so passedCount includes waiting states. Five lent leave 15
   // waiting.
   EXPECT_EQ(21, list->passedCount());
